The Rack mixer test says that mono takes lane zero, but it puts the same value in all eight lanes, so a mixer reading any other lane would pass too. The test should fail if mono picks a wrong lane, or if poly drops one.

The fixture's fill helper writes one constant into an output port through fillPort, so all eight lanes carry the same number. The mixer test then switches kMono to 0.5 and expects 0.1 at left(5). That shows that a single lane's worth of signal remains, but not which lane it is. A mixer that read lane 3, or one that averaged the eight lanes, would also give 0.1, although the test's name promises lane zero.

I want lane values that differ, so the fixture needs a way to write them. OutputPort already offers fillFrame, which sets every frame to the same eight lane values, so a small helper next to fill, with the same slot and output numbering, is enough. Changing fill itself to vary its lanes would alter the expected sums in its other uses, so I leave it alone. I put the checks at the point where the test is already in mono at unity gain, because that keeps all the lane expectations in one test.

Multiples of 1/64 are exact in a float, so I give lane v the value (v + 1) / 64. A correct mono mixer then gives 1/64, or 0.015625. One that reads lane 3 gives 0.0625 and one that averages gives 0.0703125, where both give 0.1 with the constant fill. Next I set lane 0 to zero and keep the others: mono must be exactly silent, so no other lane may leak in. Back in poly the same lanes must add up to 35/64, which would be wrong if one of lanes 1 to 7 were skipped or counted twice.

I check both channels, and frames 5 and 127, so that a fault on one side or late in the block also shows. The lines that follow set a hard left pan and return to poly, and their expectations probably rest on the constant 0.1. I therefore fill the port with 0.1 again before they run. Only the test changes, and the mixer should already satisfy these expectations.

@@ -152,6 +152,8 @@
     // Writes a constant straight into an output port, with slot and output both counted from 1.
     // This works because an empty slot leaves its outputs alone while processing.
     void fill(int slot, int out, float v) { m().slot(slot).out[out - 1].fillPort(v); }
+    // The same with a value of its own for each lane, for tests that must tell the lanes apart.
+    void fillLanes(int slot, int out, const float (&lanes)[kLanes]) { m().slot(slot).out[out - 1].fillFrame(lanes); }
 };
 
 TEST_F(Rack, MixerSumsEightLanesInPolyAndTakesLaneZeroInMono) {
@@ -164,6 +166,24 @@
     t->setParameter(kMono, 0.5f);
     m().process(128);
     EXPECT_FLOAT_EQ(m().output().left(5), 0.1f);
+    // Equal lanes cannot show which one mono takes, so lane v now holds (v + 1) / 64.
+    float lanes[kLanes];
+    for (int v = 0; v < kLanes; ++v) lanes[v] = (float)(v + 1) / 64.0f;
+    fillLanes(1, 1, lanes);
+    m().process(128);
+    EXPECT_FLOAT_EQ(m().output().left(5), 1.0f / 64.0f);
+    EXPECT_FLOAT_EQ(m().output().right(127), 1.0f / 64.0f);
+    // With lane 0 at zero mono is silent, while poly still adds up the other seven: 2 + ... + 8 = 35.
+    lanes[0] = 0.0f;
+    fillLanes(1, 1, lanes);
+    m().process(128);
+    EXPECT_EQ(m().output().left(5), 0.0f);
+    EXPECT_EQ(m().output().right(127), 0.0f);
+    t->setParameter(kMono, 0.0f);
+    m().process(128);
+    EXPECT_FLOAT_EQ(m().output().left(5), 35.0f / 64.0f);
+    EXPECT_FLOAT_EQ(m().output().right(127), 35.0f / 64.0f);
+    fill(1, 1, 0.1f);  // the checks below use equal lanes again
     t->setParameter(kOMPan1, 0.0f);
     t->setParameter(kMono, 0.0f);
     m().process(128);
